When the keyboard maps file cannot be read in full, the user's own key bindings are lost at the next save. A damaged file makes the program fall back to the two default maps, and a file with more maps than the store can hold loses the surplus ones. In both cases the next save replaces the file without a trace of what it held. Before such a file is replaced, please keep a copy of it beside the maps file, so that the bindings can still be recovered. Loading should not write anything, and saving must still work when the copy cannot be made.

LoadKeyboardMaps opens the maps file, hands the stream to ReadMaps and keeps only a yes or no answer. When the answer is no, it frees every slot and builds the two default maps. That is a sensible way to start the program, because the user gets a working keyboard. However, nothing remembers that there was a file with content in it which the store does not reflect.

SaveKeyboardMaps is where the loss happens. It starts a save on the maps file, writes the store and commits. The safe save protects the old file against an incomplete new one, but here the new file is complete and simply holds other maps. After the commit, the user's bindings are gone, although most of the old file may have been perfectly good.

There is a second, quieter case in ReadMaps. A map count above kMaxKeyboardMaps is cut to that limit and the function goes on to report success. The limit itself is right, because one slot belongs to the key assignment dialog. The caller, though, never learns that maps were left out, so the next save writes a shorter file and the surplus maps disappear.

Take a file with 3 maps of 100 entries each. It has 2 bytes for the count and 642 bytes per map, so 1928 bytes in all. If it is cut at 1500 bytes, the first two maps end at byte 1286 and are complete, while the third stops in its 29th entry. Today ReadMaps returns false, the store gets the two defaults, and the next save replaces the 1500 bytes with the defaults. With the change, those 1500 bytes are first copied in blocks of 512, 512 and 476 bytes, and then the same save goes ahead.

The other example is a file whose count is 25. Today 19 maps are loaded, 6 are dropped without any sign, and a save writes a file of 19. With the change the same 19 maps are loaded, but ReadMaps sets mapsLeftOut, and the first save keeps the file of 25 before it writes the 19. What the user sees in the program is the same in both examples.

I considered salvaging the complete maps of a damaged file instead of falling back to the defaults. That would change what a load yields, and it would trust entries from a file already known to be faulty. It would also do nothing for the surplus maps, which have no slot to go to. Keeping the file itself covers both cases and leaves the result of loading alone.

The copy could be made during loading, but I prefer to make it in the save. Loading also happens at start-up and from the keyboard dialogs, and it should stay a pure read. The old file is in danger only when a save is about to replace it. So LoadKeyboardMaps merely sets a flag, mapsFileToKeep, and recomputes it on each load, which means a later load of a sound file clears it again.

The flag needs a careful condition. It is set when the file was opened, when it was not read or had maps left out, and when it is larger than the 2-byte map count. An empty file, or one that consists of a count of 0 alone, holds no bindings, and keeping it might overwrite a useful earlier copy. ReadMaps also fails when memory runs out. The file may be sound then, which makes the copy even more valuable, so I do not treat that failure separately.

For the copy I use BeginSave and CommitSave, as the maps file itself does. An earlier kept copy is therefore replaced only when the new one is complete. The size is taken once from GetFileStreamSize, and a short read or write makes CopyStream return false, whereupon the temporary file is abandoned. A size of 0 or less also counts as a failure, so an empty copy never takes the place of a good one.

The order of the closes matters. Two opens of one name share a system handle, and the save has to put a new file in place of the maps file. KeepMapsFileCopy therefore closes its reading stream before it returns, in the failing cases too, and only then does SaveKeyboardMaps call BeginSave on the real path. The copy has also been committed by then, so the two saves never overlap.

I thought about refusing the save when the copy fails. The dialog code shows a write error when SaveKeyboardMaps returns 0, so the user would at least be told. But a maps file that can no longer be read to its end would then block each later save, and the user could not store any bindings until the file was removed by hand. The copy is a help and the save is what the user asked for, so the save continues, and KeepMapsFileCopy returns nothing.

The flag is cleared only after CommitSave has succeeded. If the writing or the commit fails, the old file is still in place and still holds what the store lacks, so the next attempt has to copy it again. After a successful save the file holds exactly the maps of the store, and further saves run without the extra work. Saving without any load before it leaves the flag false and behaves as it does now.

MapsFilePath has the extension built in, so I give it the extension as a parameter and name the two extensions as constants. The maps file keeps "kyt", and the copy gets "kyt.old", which puts it right beside the maps file and makes its origin obvious. A user can restore it by renaming it. The format of the maps file does not change, and the copy is byte for byte what the old file was.

A test should write a truncated file, load, and check that there are two maps and no copy yet. After a save the copy should equal the truncated bytes. The same test with a count of 25 should find 19 maps in the store and the full file in the copy. Two more cases are worth pinning down: loading and saving a sound file makes no copy, and neither does a file that holds only a count of 0. Finally, a second save after the first should leave the copy as it was.

@@ -32,8 +32,17 @@
 constexpr int kEntryBytes = 6;
 constexpr uint16_t kSequenceBegins = 9999;  // the pseudo command of a key that begins a sequence
 constexpr int kMapNameReadSize = 50;
+constexpr int kMapCountBytes = 2;  // the map count at the start of a maps file
+constexpr int kCopyBlockBytes = 512;
+constexpr char kMapsFileExtension[] = "kyt";
+// The kept copy of a maps file that could not be read in full.
+constexpr char kKeptMapsExtension[] = "kyt.old";
 
 KeyboardMapStore store;
+
+// Set while the maps file holds something the last load did not take into the store. The next save
+// would lose it, so it keeps a copy of the file first.
+bool mapsFileToKeep = false;
 
 // Each slot owns its name and its entries. Resetting the slot drops the freed pointers, so it can
 // be freed again or filled anew.
@@ -43,14 +52,18 @@
     map = KeyboardMap{};
 }
 
-void MapsFilePath(char* out, uint32_t size) { FormatText(out, size, "%s.%s", SettingsFileBase(0), "kyt"); }
+void MapsFilePath(char* out, uint32_t size, const char* extension) {
+    FormatText(out, size, "%s.%s", SettingsFileBase(0), extension);
+}
 
 // Second keys are compared only when both are set.
 bool SecondKeysMatch(uint16_t a, uint16_t b) { return a == 0 || b == 0 || a == b; }
 
 // Reads the maps of an open file into the store; false when the file holds
-// no map or is cut short (the store is then left empty).
-bool ReadMaps(FileStream* file) {
+// no map or is cut short (the store is then left empty). mapsLeftOut tells
+// whether the file names more maps than the store takes.
+bool ReadMaps(FileStream* file, bool* mapsLeftOut) {
+    *mapsLeftOut = false;
     // The file is little-endian: a u16 map count, then for each map a name field of kMapNameSize
     // bytes, a u16 entry count and that many 6-byte entries.
     uint8_t word[2];
@@ -58,8 +71,11 @@
     int count = GetU16LE(word);
     if (count == 0) return false;
     // The store keeps one slot for the key assignment dialog: further maps
-    // of a file are left out.
-    if (count > kMaxKeyboardMaps) count = kMaxKeyboardMaps;
+    // of a file are left out, and the caller is told.
+    if (count > kMaxKeyboardMaps) {
+        *mapsLeftOut = true;
+        count = kMaxKeyboardMaps;
+    }
     for (int i = 0; i < count; i++) {
         uint8_t head[kMapNameSize + 2];
         if (FileRead(head, 1, sizeof head, file) != static_cast<int32_t>(sizeof head)) return false;
@@ -112,6 +128,41 @@
     return true;
 }
 
+// Copies a whole file from its start; false when it is empty or a read or write falls short.
+bool CopyStream(FileStream* from, FileStream* to) {
+    int32_t left = GetFileStreamSize(from);
+    if (left <= 0) return false;
+    uint8_t block[kCopyBlockBytes];
+    while (left > 0) {
+        const int32_t part = std::min<int32_t>(left, kCopyBlockBytes);
+        if (FileRead(block, 1, part, from) != part) return false;
+        if (FileWrite(block, 1, part, to) != part) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Copies the maps file, as it stands, to the kept copy beside it. An earlier copy is replaced only
+// by a complete one. A failure is not reported, because it must not keep the user from saving.
+void KeepMapsFileCopy() {
+    char path[300];
+    MapsFilePath(path, sizeof path, kMapsFileExtension);
+    FileStream* from = OpenStream(path, "rb");
+    if (!from) return;
+    char keptPath[300];
+    MapsFilePath(keptPath, sizeof keptPath, kKeptMapsExtension);
+    SaveTarget target;
+    FileStream* to = BeginSave(&target, keptPath);
+    const bool copied = to && CopyStream(from, to);
+    // Closed in every case: the save that follows replaces this file.
+    FileClose(from);
+    if (!to) return;
+    if (copied)
+        CommitSave(&target);
+    else
+        AbandonSave(&target);
+}
+
 // The style of the document whose shortcut is the key, as "prefix name".
 bool DescribeStyleShortcut(const Document* document, ModifiedKey key, char* out) {
     // Character styles are searched first, so a key used by both kinds of style is described as
@@ -176,16 +227,20 @@
     for (KeyboardMap& map : maps->maps) FreeSlot(map);
     maps->count = 0;
     char path[300];
-    MapsFilePath(path, sizeof path);
+    MapsFilePath(path, sizeof path, kMapsFileExtension);
     FileStream* file = OpenStream(path, "rb");
-    bool read = file && ReadMaps(file);
+    bool mapsLeftOut = false;
+    bool read = file && ReadMaps(file, &mapsLeftOut);
+    // A file of no more than the map count holds no bindings, so there is nothing to keep.
+    mapsFileToKeep = file && (!read || mapsLeftOut) && GetFileStreamSize(file) > kMapCountBytes;
     if (file) FileClose(file);
     if (read) {
         if (maps->current >= maps->count) maps->current = 0;
         ApplyShortcutVariant(maps->variant);
         return 1;
     }
-    // No file, an empty one or a damaged one: the two defaults.
+    // No file, an empty one or a damaged one: the two defaults. A damaged file is left as it is
+    // here; the next save keeps a copy before replacing it.
     for (KeyboardMap& map : maps->maps) FreeSlot(map);
     BuildDefaultKeyboardMap(0);
     maps->count = 1;
@@ -194,9 +249,12 @@
     return 1;
 }
 
+// A maps file that the last load could not take over in full is copied aside before it is replaced.
+// The save goes on without the copy when that fails.
 int SaveKeyboardMaps() {
+    if (mapsFileToKeep) KeepMapsFileCopy();
     char path[300];
-    MapsFilePath(path, sizeof path);
+    MapsFilePath(path, sizeof path, kMapsFileExtension);
     SaveTarget target;
     FileStream* file = BeginSave(&target, path);
     if (!file) return 0;
@@ -205,7 +263,11 @@
         AbandonSave(&target);
         return 0;
     }
-    return CommitSave(&target);
+    const int saved = CommitSave(&target);
+    // The file now holds the store's maps and nothing else. After a failed save the old file is
+    // still there, so the next attempt copies it again.
+    if (saved) mapsFileToKeep = false;
+    return saved;
 }
 
 // For slots 0 and 1 the map is emptied and refilled from the built-in entries; another slot keeps
